A class whose InprocServer32 default value is stored as REG_EXPAND_SZ cannot use what that type is for. A path such as "%APP_HOME%/lib/server.so" is taken literally, percent signs included, so activation looks for a library of that exact name. Such a path should have its %NAME% parts replaced from the process environment before the library is loaded, so that one registration works wherever the product is installed. Names that are not set should stay as written, a path that expands to nothing should count as missing, and REG_SZ paths should keep their text unchanged.

In CoGetClassObject, the branch for CLSCTX_INPROC_SERVER reads the default value of the InprocServer32 key with detail::ReadString and hands the text to LoadServer, which converts it to UTF-8 and uses the result as the library path. ReadString accepts both REG_SZ and REG_EXPAND_SZ, but it returns only the text and not the type. The one fact that says whether the text contains variable references is therefore lost before the path is used, and nothing in this branch or at the start of LoadServer makes up for it.

Take a REG_EXPAND_SZ value "%APP_HOME%/lib/server.so" in a process where APP_HOME is "/opt/app". Today native becomes the same text with its percent signs, and the load most probably ends in CO_E_DLLNOTFOUND, because no such file exists. That failure is also final: the comment above the branch says that a failed load is returned without trying a local server. After the change the path is "/opt/app/lib/server.so", and that is what LoadServer receives.

The expansion has to depend on the stored type. A percent sign is legal in a file name, and a REG_SZ value promises literal text, so expanding every path would alter registrations that are correct today. ReadString lives in a shared header and should keep its signature, so I ask for the type here with RegOpenKeyExW and RegQueryValueExW, passing null data and a size. If either call fails, the text is treated as literal, which is the present behaviour.

That second look at the registry is needed only when the text contains a percent sign. Registry reads take a file lock and may re-read the hive, so InprocServerPath returns early for a path without one. Ordinary registrations then cost one read, as they do now. Another process could change the value between the two reads, but the worst outcome is one activation that expands, or fails to expand, a path that was being replaced at that moment. I accept that in exchange for leaving the shared reader alone.

I expand after the conversion to UTF-8, not before. Environment values on this platform are bytes and need not be well-formed UTF-8. Converting them to UTF-16 and back would replace invalid bytes with U+FFFD and could turn a valid directory into one that does not exist. Working on the byte string puts the value into the path exactly as getenv returns it. It also means that LoadServer can take the finished std::string and no longer needs a conversion of its own.

A name that is not set stays in the text with its percent signs, which is the familiar behaviour for this value type and leaves a recognisable path for anyone who examines the failure. In that case only the opening sign and the name are copied, and the scan resumes at the closing sign, so that this sign can open the next name. For "100%/%APP_HOME%/x.so" the first candidate name is "/", which is not set. The scan then continues at the second sign and finds APP_HOME, giving "100%/opt/app/x.so" after the slash pair "//" that the literal slash and the value produce together, that is "100%//opt/app/x.so". A single unmatched sign is simply copied.

A variable that is set but empty needs more care. If the whole value is "%APP_HOME%" and APP_HOME is empty, the result is an empty string. Passing an empty path to dlopen can yield a handle to the main program, which would be a confusing way to look for a class. The expansion therefore happens before the emptiness test, and such a value falls through to the later checks exactly as an empty stored value does. This matters to callers that pass CLSCTX_INPROC_SERVER together with CLSCTX_LOCAL_SERVER, as the legacy back end does, because they can still reach a local server.

Libraries are loaded once per path, and LoadServer's native is now the expanded path. If the environment changes while the process runs, a later activation can therefore name a different library, which seems right. The getenv call is safe alongside other readers, but not alongside a thread that modifies the environment; that is the usual restriction of the function, and I add no lock for it.

One visible difference remains for existing data. A REG_EXPAND_SZ path that deliberately contains "%NAME%" as part of a real file name resolves differently once NAME is set in the environment. Storing the path as REG_SZ is the correct way to keep such a name, so I consider this the intended meaning of the type.

Tests should register a test library under a REG_EXPAND_SZ path with its directory in a variable and check that the class object is obtained. The same text stored as REG_SZ should still fail to load. Further cases are an unset name, an unmatched percent sign before a set name, and a variable set to the empty string with no local server available, where the result should match that of an empty InprocServer32 value.

@@ -5,7 +5,8 @@
  * in one shared state behind a single mutex. That mutex is let go before a library is loaded or
  * QueryInterface, Publish, Withdraw or Release runs on a registered object, because such code may
  * call back into these functions. OutOfProcessUse covers the gap: entered under the mutex, it
- * keeps UninstallOutOfProcessActivation waiting until the call is over.
+ * keeps UninstallOutOfProcessActivation waiting until the call is over. A library path stored as
+ * REG_EXPAND_SZ has its %NAME% parts filled in from the environment before the library is loaded.
  */
 #include "platform/com/activation.h"
 
@@ -13,13 +14,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/global_interface_table.h"
 #include "platform/com_state/process_state.h"
 #include "platform/com/registry_text.h"
+#include "platform/registry/registry.h"
 #include "platform/text/utf.h"
 
 namespace qv::com {
@@ -103,9 +108,55 @@
 
 std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + qv::GuidToU16String(clsid); }
 
+// True when the default value of the key under HKEY_CLASSES_ROOT is stored as REG_EXPAND_SZ.
+bool DefaultValueExpands(const std::u16string& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(opened, u"", nullptr, &type, nullptr, &size);
+  RegCloseKey(opened);
+  return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% by the environment variable of that name; a name that is not set stays as
+// written. Works on bytes, so that a value that is not UTF-8 reaches the path whole.
+std::string ExpandEnvironment(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(at, open - at));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      out += value;
+      at = close + 1;
+    } else {
+      // The closing sign is left for the next round, where it may open a name that is set.
+      out.append(text.substr(open, close - open));
+      at = close;
+    }
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// The library path of a class's in-process server, ready to load; empty when there is none.
+std::string InprocServerPath(const std::u16string& class_key) {
+  const std::u16string key = class_key + u"\\InprocServer32";
+  const auto stored = detail::ReadString(HKEY_CLASSES_ROOT, key);
+  if (!stored) return {};
+  std::string path = text::Utf16ToUtf8(*stored);
+  // The type matters only to a text that could hold a name, so most paths need no second read.
+  if (path.find('%') == std::string::npos || !DefaultValueExpands(key)) return path;
+  return ExpandEnvironment(path);
+}
+
 // Loads the server library (once per path) and returns its entry point.
-HRESULT LoadServer(const std::u16string& path, DllGetClassObjectFn* entry) {
-  const std::string native = text::Utf16ToUtf8(path);
+HRESULT LoadServer(const std::string& native, DllGetClassObjectFn* entry) {
   auto& state = Activation();
   void* handle = nullptr;
   {
@@ -190,11 +241,11 @@
   const std::u16string key = ClassKey(rclsid);
   if (dwClsContext & CLSCTX_INPROC_SERVER) {
     // Once a library path is found its result is final: a failed load or a refusal by the server
-    // is returned without trying a local server. A missing or empty path falls through to the
-    // checks below.
-    if (const auto path = detail::ReadString(HKEY_CLASSES_ROOT, key + u"\\InprocServer32"); path && !path->empty()) {
+    // is returned without trying a local server. A path that is missing, or empty once its
+    // variables are filled in, falls through to the checks below.
+    if (const std::string path = InprocServerPath(key); !path.empty()) {
       DllGetClassObjectFn entry = nullptr;
-      const HRESULT hr = LoadServer(*path, &entry);
+      const HRESULT hr = LoadServer(path, &entry);
       if (FAILED(hr)) return hr;
       return entry(rclsid, riid, ppv);
     }
